Some single-player tests would still pass if the behaviour they describe were broken. The portrait test expects another car's portrait to have faded out, but that portrait is never shown first. With no car unlocked, or no cars at all, the selected index is checked only after a step forward and a step back, which can cancel out. The score ranking test compares at most two rows, and none when the score misses the table. These checks should fail when the fade, the stepping or the table is wrong, with the game's behaviour unchanged.

The tests in question run the right code but look at the result in a way that hides a fault. In each case either the starting state already equals the expected state, or two operations undo each other before anything is compared, or only part of the result is compared. The game code is not at fault as far as I can tell, so the work is to make these checks able to fail.

The portrait test runs 70 frames and then expects alpha 1 for `kCab` and alpha 0 for `kRacer`. A `Portrait` starts with alpha 0, and nothing in the test probably ever raises the racer's. If the fade-out code were missing, `kRacer` would go from 0 to 0 and the check would still hold. I give that portrait an alpha of 0.5 first, run one frame and require a value strictly between 0 and 0.5, then let the 70 frames run. Without a fade-out the value would stay at 0.5 and fail at once, and a portrait that vanished in a single frame would fail too. I choose 0.5 rather than 1 because I want to pin the direction of the fade and not its exact rate.

The carousel test with nothing unlocked sets `current` to `kPolice`, calls `SelectFirstUnlocked`, `SelectNext` and `SelectPrevious`, and compares once. Suppose `SelectNext` wrongly moved one place even though every car is locked: the index would go from 2 to 3, and a matching fault in `SelectPrevious` would bring it back to 2. The single comparison would accept that. With a comparison after each call, the 3 is caught immediately after `SelectNext`.

I also run that sequence from all four cars. The contract in `CarSelectView` is that stepping wraps and that the index stays after one round without an unlocked car. The first and last cars are where wrapping matters, and a start at `kPolice` alone never begins a step at either end. I keep a comparison with `kPolice` before the loop, so the test still requires that choosing a mission without any offered car leaves the selection alone.

The test without any cars has the same weakness in its arrow buttons. `nextCar` and `previousCar` run back to back, and a broken pair could go from 0 to 1 and back to 0 unnoticed. The view is documented to do nothing when it holds no models, so the index must be 0 after each button, and I check it there. The rest of that test stays as it is.

The ranking test is the largest gap. For a score of 99 against 500, 400, 300, 200 and 100 the rank is -1, and the only statement about the table is that it has five rows. If the code overwrote the last row with 99, the size would still be 5 and the test would pass. For a score of 250 at rank 3, only the new row and the 200 below it are compared, so damage to the first three rows would go unseen.

I build the expected column of scores instead: start from the five old values, insert the new score at its rank when there is one, and drop the last. For 250 that gives 500, 400, 300, 250 and 200; for 99 it is the old list unchanged. Comparing every row covers the two row checks and replaces the arithmetic that worked out the neighbour's score. It also makes it cheap to require that the other missions' tables keep their old values. The comparison comes before the early `continue`, so the score that misses the table is covered too.

One limit remains in that comparison. A score of 100 at rank 4 replaces an equal 100, so the scores alone cannot show which row was dropped; the separate check on `rank` still applies there. Everything I expect follows from the documented behaviour of the carousel and the score table, so these tests should pass with the program as it stands, though the fade-out still has to be confirmed by running them.

@@ -242,6 +242,11 @@
     EXPECT_FLOAT_EQ(page.view.Models()[kCab].yaw, yaw0 - kFrame) << "the keys do nothing, the car turns by itself";
     input.held.clear();
 
+    // Another car's portrait, still half shown, goes while the current one comes.
+    page.portraits[kRacer].alpha = 0.5f;
+    Frame();
+    EXPECT_LT(page.portraits[kRacer].alpha, 0.5f);
+    EXPECT_GT(page.portraits[kRacer].alpha, 0.0f) << "fades, not gone at once";
     for (int i = 0; i < 70; ++i) Frame();
     EXPECT_FLOAT_EQ(page.portraits[kCab].alpha, 1.0f);
     EXPECT_FLOAT_EQ(page.portraits[kRacer].alpha, 0.0f);
@@ -306,7 +311,9 @@
     EXPECT_EQ(page.view.ModelCount(), 0);
     EXPECT_TRUE(page.portraits.empty());
     page.nextCar.Execute();
+    EXPECT_EQ(page.view.current, 0);
     page.previousCar.Execute();
+    EXPECT_EQ(page.view.current, 0);
     page.view.TurnLeft();
     input.held = {kKeyLeft};
     input.mouseReleased = {0};
@@ -378,10 +385,18 @@
     view.current = kPolice;
     view.SetMission(2);
     for (const auto& model : view.Models()) EXPECT_EQ(model.locked, 1);
-    view.SelectFirstUnlocked();
-    view.SelectNext();
-    view.SelectPrevious();
     EXPECT_EQ(view.current, kPolice);
+    // Each move is checked on its own: a step on and a step back would cancel out.
+    for (int32_t start : {kAmbulance, kCab, kPolice, kRacer}) {
+        SCOPED_TRACE(start);
+        view.current = start;
+        view.SelectFirstUnlocked();
+        EXPECT_EQ(view.current, start);
+        view.SelectNext();
+        EXPECT_EQ(view.current, start);
+        view.SelectPrevious();
+        EXPECT_EQ(view.current, start);
+    }
 }
 
 // A click released inside the rectangle starts a drag (right and bottom edges outside); the next
@@ -503,16 +518,26 @@
         SpScoreScreen& screen = Won(1, c.score);
         EXPECT_EQ(screen.rank, c.rank);
         EXPECT_EQ(screen.enteredTable, c.rank >= 0);
-        const HighScoreTable& table = frontEnd->settings.scoreTables[1];
-        ASSERT_EQ(table.size(), 5u);
+        // The new row in its place, those above it as they were, those below one down and the
+        // last one dropped; the other missions' tables as they were.
+        const std::vector<float> old = {500, 400, 300, 200, 100};
+        std::vector<float> expected = old;
+        if (c.rank >= 0) {
+            expected.insert(expected.begin() + c.rank, c.score);
+            expected.pop_back();
+        }
+        const MissionScoreTables& tables = frontEnd->settings.scoreTables;
+        for (size_t m = 0; m < tables.size(); ++m) {
+            ASSERT_EQ(tables[m].size(), old.size());
+            for (size_t r = 0; r < old.size(); ++r)
+                EXPECT_FLOAT_EQ(tables[m][r].score, m == 1 ? expected[r] : old[r]) << "mission " << m << ", row " << r;
+        }
         if (c.rank < 0) {
             EXPECT_EQ(screen.done, 1);
             EXPECT_EQ(FramesUntilChange(1), 1) << "the next step at the first update";
             continue;
         }
-        EXPECT_FLOAT_EQ(table[size_t(c.rank)].score, c.score);
         EXPECT_EQ(input.listeners.size(), 1u);
-        if (c.rank < 4) { EXPECT_FLOAT_EQ(table[size_t(c.rank) + 1].score, c.rank == 0 ? 500.0f : 300.0f - 100.0f * float(c.rank - 2)); }
     }
 }
 
